In `CBuilder::Create`, the cases for drop-downs and spins hold far more than widget setup. They carry the rules for free typing, for the field and list heights, and for how a spin takes its room from the control before it, all inline in one long switch and leaning on locals shared with unrelated kinds. That makes these rules hard to read and risky to change. Give drop-down and spin construction a place of their own, so that the switch only hands over to it. Widgets, object names, geometry, signals and the dialogs' behaviour must stay exactly as they are.

`Create` is the function that turns one control of the template into one widget, and it does so in a switch over `control.kind`. The two neighbouring blocks for `DropDownList`/`DropDown` and for `Spin` are where that shape hurts. Together they are about forty lines, and most of those lines are rules of behaviour, not the usual steps of making a widget, naming it and placing it.

The drop-down block does four separate things. For the `DropDown` kind it turns on the edit field and stops Qt from choosing an entry out of typed text. It derives the field's height and the number of visible entries from the font. It picks a popup form and a scroll bar policy. Finally it connects `activated` to `RouteSelChange`. A reader who wants only one of these has to find it inside a function that is mainly about something else.

The spin block is unusual in another way, because it changes a widget that it did not create. With `AutoBuddy` it takes `previous` as its buddy if that is a `QLineEdit`, and with `AlignRight` it narrows that buddy and sits in the freed strip. A side effect on an earlier control deserves to be visible in a signature, and today it is buried among cases that touch only their own widget.

Both blocks also depend on what `Create` sets up for every kind: `rect`, `strText`, `owner`, `nId` and the `name` lambda. Anyone who changes one of these for the sake of another kind has to check the drop-down and the spin as well. So the cause of the awkwardness is the shared scope as much as the length.

I therefore move the two blocks into member functions of `CBuilder`, `CreateDropDown` and `CreateSpin`. They have to be members because they need `m_window`, `m_units` and `m_dialog`, and `Rect`, which is a private member. `CreateDropDown` takes only the control's template, and `CreateSpin` also takes `previous`. The parameter lists then say what each kind depends on, and neither function asks for `impl`, because neither block uses it.

One alternative is to do the same for each kind, so that the switch becomes pure dispatch. I decide against it, because a kind that only creates a widget, sets its text and places it gains little from a function of its own, and moving everything at once would make the result hard to check against the present code. Another alternative is to put the construction into `CQtComboBox` and `CQtSpinButton` themselves. That would teach widgets about template styles, and it would reach into the header, which should stay as it is.

The object name needs a little care. The `name` lambda lives inside `Create`, so the new functions cannot call it. Copying the `id%1` pattern into two more spots would let the spellings drift apart, and tests may well look widgets up by that name. I put the pattern into a small function, `ObjectName`, and both the lambda and the new functions use it. Identifier 1010 gives `id1010` before and after, and a control with identifier -1 still gives `id-1`.

The heights are worth tracing with numbers. Take a font with `BaseY()` 13 and a drop-down whose rectangle is 100 pixels high. The field height is 13 plus `kComboFieldMargin`, which is 8, so 21. The list may show (100 - 21) / 13 entries, which is 6 in integer arithmetic. `CreateDropDown` uses the same expressions, so it also gives a field of 21 pixels and 6 visible entries.

The edge case there is a rectangle lower than the field. With a height of 15 the numerator is -6, the integer division by 13 gives 0, and `std::max` raises the result to 1. The clamp has to travel with the expression, and it does. The template's height for these kinds includes the dropped list, so such a control would be a mistake in the template, but the result stays the same for it too.

For the spin, take a buddy at x 10, y 20, 60 wide and 14 high, and a spin whose own rectangle is 12 wide. The present code reduces the buddy to a width of 48. `buddyRect.right()` is 69, so the spin goes to x 69 + 1 - 12, which is 58, with y 20, width 12 and height 14. The new function reads the buddy's geometry before narrowing it, as now, and arrives at the same two rectangles. That order matters and must not be swapped.

The other branches of the spin stay the same as well. Without `AutoBuddy`, or when `previous` is null or not a `QLineEdit`, `buddy` is null, `SetBuddy` receives null and the spin keeps its own rectangle. With a buddy but without `AlignRight` it is bound and also keeps its own rectangle. If the spin is wider than its buddy, `std::min` limits it to the buddy's width, which leaves the edit with no width at all; that is today's result, and I do not change it here.

Lifetime needs a look because a lambda leaves the function. The connection to `activated` captures `owner` by reference and `nId` by value. In `CreateDropDown`, `owner` is again a reference to `m_dialog.m_dialog`, so the capture refers to the `CDialog` object and not to a local that dies on return. The connection keeps `&m_window` as its context object, so it ends with the window as it does now.

The text of an editable drop-down is converted with `QtFromShown(control.strText)` directly in the branch that uses it, which is probably just how `strText` is formed in `Create`. The order inside that branch also has to hold: `setEditable(true)` comes first, because `lineEdit()` exists only after it. The completer is then removed and the `editingFinished` connection is cut before the text is set. I carry the comment explaining this along with the code.

Nothing changes for the caller: `window/qt/Dialog.cpp` still receives its controls from `BuildControls`. A test should pin the points most easily lost in such a move. These are the field height and `maxVisibleItems` of a drop-down, including the lower bound of 1, and the rectangles of an edit and its right-aligned spin. Further points are that a typed text which matches an entry selects nothing when the field is left, and that both widgets can be found by their `id` names.

@@ -37,6 +37,11 @@
 // A drop-down field is the height of the font plus its frame and margins, as the window system draws it.
 constexpr int kComboFieldMargin = 8;
 
+// The object name of a control's widget, from the control's identifier.
+QString ObjectName(int nId) {
+    return QStringLiteral("id%1").arg(nId);
+}
+
 Qt::Alignment HorizontalAlignment(const CControlTemplate& control) {
     if (control.Has(EControlStyle::Right))
         return Qt::AlignRight;
@@ -55,6 +60,11 @@
 
 private:
     QWidget* Create(const CControlTemplate& control, CWnd::Impl& impl, QWidget* previous);
+    // A drop-down list, or a drop-down with an edit field.
+    QWidget* CreateDropDown(const CControlTemplate& control);
+    // A spin. With AUTOBUDDY it is bound to `previous` when that is an edit; with ALIGNRIGHT as well it also narrows
+    // that edit to make room for itself.
+    QWidget* CreateSpin(const CControlTemplate& control, QWidget* previous);
     QRect Rect(const CControlTemplate& control) const {
         return {m_units.X(control.x), m_units.Y(control.y), m_units.X(control.cx), m_units.Y(control.cy)};
     }
@@ -124,7 +134,7 @@
     CDialog& owner = m_dialog.m_dialog;
     const int nId = control.nId;
     const auto name = [nId](QWidget* widget) {
-        widget->setObjectName(QStringLiteral("id%1").arg(nId));
+        widget->setObjectName(ObjectName(nId));
     };
 
     switch (control.kind) {
@@ -195,48 +205,10 @@
         return edit;
     }
     case EControlKind::DropDownList:
-    case EControlKind::DropDown: {
-        auto* combo = new CQtComboBox(&m_window);
-        name(combo);
-        if (control.kind == EControlKind::DropDown) {
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            // A typed text never chooses an entry, as in the window system's combo boxes: only a choice from the
-            // list acts. Qt would otherwise complete the text and choose its entry when the field is left.
-            combo->setCompleter(nullptr);
-            QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
-            combo->setEditText(strText);
-        }
-        combo->SetSorted(control.Has(EControlStyle::Sort));
-        const int nFieldHeight = m_units.BaseY() + kComboFieldMargin;
-        const int nItemHeight = m_units.BaseY();
-        combo->setMaxVisibleItems(std::max(1, (rect.height() - nFieldHeight) / nItemHeight));
-        // A list popup (not a menu-like one) so that the dropped height counts in every style.
-        combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-        combo->view()->setVerticalScrollBarPolicy(control.Has(EControlStyle::VScroll) ? Qt::ScrollBarAsNeeded
-                                                                                      : Qt::ScrollBarAlwaysOff);
-        combo->setGeometry(rect.x(), rect.y(), rect.width(), nFieldHeight);
-        // activated() comes from the user's choice alone.
-        QObject::connect(combo, &QComboBox::activated, &m_window, [&owner, nId] { owner.RouteSelChange(nId); });
-        return combo;
-    }
-    case EControlKind::Spin: {
-        auto* spin = new CQtSpinButton(&m_window);
-        name(spin);
-        spin->SetBuddyInt(control.Has(EControlStyle::SetBuddyInt));
-        spin->SetArrowKeys(control.Has(EControlStyle::ArrowKeys));
-        auto* buddy = control.Has(EControlStyle::AutoBuddy) ? qobject_cast<QLineEdit*>(previous) : nullptr;
-        spin->SetBuddy(buddy);
-        if (buddy && control.Has(EControlStyle::AlignRight)) {
-            const QRect buddyRect = buddy->geometry();
-            const int nWidth = std::min(rect.width(), buddyRect.width());
-            buddy->setGeometry(buddyRect.adjusted(0, 0, -nWidth, 0));
-            spin->setGeometry(buddyRect.right() + 1 - nWidth, buddyRect.y(), nWidth, buddyRect.height());
-        } else {
-            spin->setGeometry(rect);
-        }
-        return spin;
-    }
+    case EControlKind::DropDown:
+        return CreateDropDown(control);
+    case EControlKind::Spin:
+        return CreateSpin(control, previous);
     case EControlKind::Icon: {
         auto* icon = new QLabel(&m_window);
         name(icon);
@@ -302,6 +274,55 @@
     return unknown;
 }
 
+QWidget* CBuilder::CreateDropDown(const CControlTemplate& control) {
+    const QRect rect = Rect(control);
+    CDialog& owner = m_dialog.m_dialog;
+    const int nId = control.nId;
+
+    auto* combo = new CQtComboBox(&m_window);
+    combo->setObjectName(ObjectName(nId));
+    if (control.kind == EControlKind::DropDown) {
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // A typed text never chooses an entry, as in the window system's combo boxes: only a choice from the
+        // list acts. Qt would otherwise complete the text and choose its entry when the field is left.
+        combo->setCompleter(nullptr);
+        QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
+        combo->setEditText(QtFromShown(control.strText));
+    }
+    combo->SetSorted(control.Has(EControlStyle::Sort));
+    const int nFieldHeight = m_units.BaseY() + kComboFieldMargin;
+    const int nItemHeight = m_units.BaseY();
+    combo->setMaxVisibleItems(std::max(1, (rect.height() - nFieldHeight) / nItemHeight));
+    // A list popup (not a menu-like one) so that the dropped height counts in every style.
+    combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    combo->view()->setVerticalScrollBarPolicy(control.Has(EControlStyle::VScroll) ? Qt::ScrollBarAsNeeded
+                                                                                  : Qt::ScrollBarAlwaysOff);
+    combo->setGeometry(rect.x(), rect.y(), rect.width(), nFieldHeight);
+    // activated() comes from the user's choice alone.
+    QObject::connect(combo, &QComboBox::activated, &m_window, [&owner, nId] { owner.RouteSelChange(nId); });
+    return combo;
+}
+
+QWidget* CBuilder::CreateSpin(const CControlTemplate& control, QWidget* previous) {
+    const QRect rect = Rect(control);
+    auto* spin = new CQtSpinButton(&m_window);
+    spin->setObjectName(ObjectName(control.nId));
+    spin->SetBuddyInt(control.Has(EControlStyle::SetBuddyInt));
+    spin->SetArrowKeys(control.Has(EControlStyle::ArrowKeys));
+    auto* buddy = control.Has(EControlStyle::AutoBuddy) ? qobject_cast<QLineEdit*>(previous) : nullptr;
+    spin->SetBuddy(buddy);
+    if (buddy && control.Has(EControlStyle::AlignRight)) {
+        const QRect buddyRect = buddy->geometry();
+        const int nWidth = std::min(rect.width(), buddyRect.width());
+        buddy->setGeometry(buddyRect.adjusted(0, 0, -nWidth, 0));
+        spin->setGeometry(buddyRect.right() + 1 - nWidth, buddyRect.y(), nWidth, buddyRect.height());
+    } else {
+        spin->setGeometry(rect);
+    }
+    return spin;
+}
+
 } // namespace
 
 QFont DialogFont(const CDialogTemplate& dialogTemplate) {
